A folder with many pictures comes out as one sheet whose height has no limit, so a folder of several hundred icons gives an image thousands of pixels tall that is awkward to open and compare. I want a `--max-height PIXELS` option that continues such a folder on further numbered sheets, without cutting any row of pictures. A single row taller than the limit may still give a taller sheet. The first sheet keeps today's file name, and split sheets say which page they are. A value that is not a positive whole number gets the usage message. Without the option, sheets stay as they are.

`WriteSheet` does the whole job for one folder: it places the tiles, computes one `height` from the last `y`, creates one pixmap and saves one PNG. The width has a sensible base, since `kSheetWidth` is 1680 and only a wider tile raises it. The height is simply whatever the rows add up to, so it grows with the number of pictures.

A worked example shows how quickly that adds up. Take a folder of 600 icons, each 32 x 32. A cell is at least 130 wide, so with the pad each one advances `x` by 142, and 11 cells fit in a row before the wrap condition is met. That makes 55 rows of 32 + 30 + 12 = 74 pixels, and the first row starts at 36. The present code therefore writes one sheet of 1680 x 4106, and a larger folder gives a proportionally taller one.

I want the limit to be an option rather than a new default. Someone may rely on one file per folder, and the tool has no stated reason to choose a particular height for them. With no option given, `maxHeight` is 0, the page condition can never be true, and there is exactly one page with the positions and the file name of today.

The main design question is where a sheet may be divided. Slicing the finished tall pixmap every N pixels would be easy, but it would cut through pictures and part them from their two label lines. The natural unit is the row, because the layout already advances `y` by a whole row, including `kLabel` and `kPad`. So a page ends before the row that would take it past the limit, and that row moves as a whole to the top of the next page.

This has a consequence for the order of the work. The present loop sets `t.y` as soon as it meets a tile, but the height of a row is only known once its last tile has been seen: a tall picture at the right end can make the row too tall for the page after its earlier tiles have been placed. I therefore give tiles only their `x` in the loop, and assign `y` to the whole row when it ends. A local lambda, `endRow`, does this, and it runs both at a wrap and once after the loop for the last row.

The arithmetic stays consistent with today. The present code computes the next row's `y` and the final `height` with the same sum, `y + rowHeight + kLabel + kPad`. `endRow` can therefore advance `y` once and store that value as the page's height so far. The starting value `kPad + 24` is now needed in two places, for the first page and for each later one, so it becomes the constant `kTop`.

With `--max-height 2000`, the 600 icons divide as follows. After 26 rows the page is 36 + 26 * 74 = 1960 pixels tall, and a 27th row would make it 2034, which exceeds 2000. The first page holds 286 pictures, the second another 286, and the third the remaining 28 in three rows, with a height of 258. The comparison is a strict "greater than", so a page that comes to exactly the limit is kept.

A row can be taller than the limit all by itself. A picture of 640 x 1600 needs 36 + 1600 + 30 + 12 = 1678 pixels, which no page of 1200 can hold. Moving it to a fresh page would not help, and doing so when it is already first on its page would leave an empty page behind. The `firstOnPage` test prevents that: such a row stays where it is and its page is taller than requested. Shrinking the picture would break the tool's promise to draw pictures at their own size, so I document the exception instead.

For the width, I keep one value for all pages of a folder. The wrap condition depends on `width`, which grows as wide tiles are met, and restarting it for each page could change which tiles share a row. With a shared width, the rows are the same with and without the option, and only their vertical position and their sheet differ. The comment on `kSheetWidth` has to say that a wide tile widens all the sheets of its folder, and it has to point to the layout function.

Splitting the layout from the drawing gives three small functions. `LayOut` returns the pages as ranges of tile indices, `WritePage` draws and saves one range, and `WriteSheets` connects them. Ranges suffice because tiles are placed in order, so no tile has to be copied or regrouped. The code that draws each tile does not need to change, since `t.y` is already relative to the tile's own sheet.

File names need some care. The first page keeps the folder's present name, so whatever opens `gfx_ui_icons.png` still finds a sheet there. Later pages get a suffix such as `gfx_ui_icons.page2.png`. A plain `_2` would be risky, because slashes become underscores, and a nested folder named `2` would then produce the same file name. Nothing here removes old output, so a later run with fewer pages leaves the extra page files in place, and a user who changes the limit may want to start with an empty folder.

The title should keep the folder's total, because that is what it states now, and add "page 2 of 3" only when there is more than one page. The line printed for each file reports the pictures on that page, which equals the folder's total when there is a single page. When a page cannot be saved, the following ones are still attempted and the failure still reaches the exit status, which is how `main` already treats folders.

On the command line, `main` currently takes `argv[1]` and `argv[2]` as folders and the rest as manifests. I collect the arguments other than the option first, so `--max-height` may stand anywhere, and the remaining ones keep their meaning and order. `std::from_chars` with a check on the end pointer refuses "900px", an empty value and a number too large for an `int`, and a further check refuses 0 and negatives. A missing value is also refused, and every such case leads to the usage line and exit status 2, as too few arguments do today.

A test should pin down that a run without the option gives one sheet per folder with today's dimensions, and that the icon example at 2000 gives three files with heights 1960, 1960 and 258. It should also cover a limit equal to a page's exact height, a single row taller than the limit, and a row whose last picture is the one that makes it too tall. Finally, it should check that the bad values above exit with 2.

@@ -1,11 +1,14 @@
-// contactsheet GAME_DIR OUT_DIR [MANIFEST...]: writes OUT_DIR/<folder>.png for every picture
-// folder, with every picture of that folder loaded through the platform's loader and drawn at
-// its own size over a neutral grey checkerboard (so transparency shows), labelled with its file
-// name and size. Without manifests every .png and .jpg under GAME_DIR/gfx is taken.
+// contactsheet [--max-height PIXELS] GAME_DIR OUT_DIR [MANIFEST...]: writes OUT_DIR/<folder>.png
+// for every picture folder, with every picture of that folder loaded through the platform's loader
+// and drawn at its own size over a neutral grey checkerboard (so transparency shows), labelled with
+// its file name and size. Without manifests every .png and .jpg under GAME_DIR/gfx is taken.
+// With --max-height a folder whose sheet would be taller goes on in <folder>.page2.png and so on;
+// a row of pictures is never cut, so a single row taller than that gives a taller sheet.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +24,41 @@
 
 namespace {
 
-// The least sheet width; a tile wider than this widens its whole sheet, see WriteSheet.
+// The least sheet width; a tile wider than this widens all the sheets of its folder, see LayOut.
 constexpr int kSheetWidth = 1680;
 constexpr int kPad = 12;
+constexpr int kTop = kPad + 24;  // where the first row of a sheet starts, below the title
 constexpr int kLabel = 30;  // two lines of label under each picture
 constexpr uint32_t kBackground = 0xFF2A2D33u;
+
+struct Options {
+  std::string gameDir, outDir;
+  std::vector<std::string> manifests;
+  int maxHeight = 0;  // 0 when a sheet may be of any height
+};
+
+// Reads the command line; false when it does not fit the usage. --max-height may stand anywhere.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--max-height") {
+      names.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    std::string value = argv[i];
+    const char* end = value.data() + value.size();
+    auto result = std::from_chars(value.data(), end, options.maxHeight);
+    // Only a whole number above 0 will do: "900px", "-5" and one too large for an int are refused.
+    if (result.ec != std::errc() || result.ptr != end || options.maxHeight <= 0) return false;
+  }
+  if (names.size() < 2) return false;
+  options.gameDir = names[0];
+  options.outDir = names[1];
+  options.manifests.assign(names.begin() + 2, names.end());
+  return true;
+}
 
 bool IsPicture(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
@@ -143,10 +176,38 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-bool WriteSheet(const std::string& folder, std::vector<Tile>& tiles, const std::string& outDir, Labeller& labels) {
-  // Lay the tiles out in rows, left to right.
-  int x = kPad, y = kPad + 24, rowHeight = 0, width = kSheetWidth;
-  for (auto& t : tiles) {
+// One sheet of a folder: its tiles from `first` up to, but not including, `end`.
+struct Page {
+  size_t first = 0, end = 0;
+  int height = 0;
+};
+
+// Lays the tiles out in rows, left to right, and the rows on pages. A page ends before the row that
+// would make it taller than maxHeight; 0 sets no limit. `width` receives the width of every page.
+std::vector<Page> LayOut(std::vector<Tile>& tiles, int maxHeight, int& width) {
+  std::vector<Page> pages(1);
+  int x = kPad, y = kTop, rowHeight = 0;
+  size_t rowStart = 0;
+  width = kSheetWidth;
+  // Places the row from rowStart up to `end`, now that its height is known, and starts the next.
+  auto endRow = [&](size_t end) {
+    // A row too tall for any page stays on a page of its own, which is then taller than asked.
+    bool firstOnPage = rowStart == pages.back().first;
+    if (maxHeight > 0 && !firstOnPage && y + rowHeight + kLabel + kPad > maxHeight) {
+      pages.push_back({rowStart, end, 0});
+      y = kTop;
+    }
+    for (size_t i = rowStart; i < end; ++i) tiles[i].y = y;
+    // The next row starts below the tallest tile of this one, its labels and a pad.
+    y += rowHeight + kLabel + kPad;
+    pages.back().end = end;
+    pages.back().height = y;
+    rowStart = end;
+    x = kPad;
+    rowHeight = 0;
+  };
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    Tile& t = tiles[i];
     // A picture that does not load takes a 120 by 40 box.
     t.w = t.pixmap ? t.pixmap->width : 120;
     t.h = t.pixmap ? t.pixmap->height : 40;
@@ -155,22 +216,26 @@
     width = std::max(width, cellW + 2 * kPad);
     // A tile goes to a new row when it would pass the right edge, unless it is first in its row.
     // Example: at x = 1024 a cell 700 wide needs 1024 + 700 + 12 = 1736 > 1680, so it wraps.
-    if (x > kPad && x + cellW + kPad > width) {
-      x = kPad;
-      // The next row starts below the tallest tile of this one, its labels and a pad.
-      y += rowHeight + kLabel + kPad;
-      rowHeight = 0;
-    }
+    if (x > kPad && x + cellW + kPad > width) endRow(i);
     t.x = x;
-    t.y = y;
     x += cellW + kPad;
     rowHeight = std::max(rowHeight, t.h);
   }
-  int height = y + rowHeight + kLabel + kPad;
-  PixmapPtr sheet = CreatePixmap(width, height);
+  endRow(tiles.size());
+  return pages;
+}
+
+// Draws and writes pages[index] of a folder.
+bool WritePage(const std::string& folder, const std::vector<Tile>& tiles, const std::vector<Page>& pages, size_t index,
+               int width, const std::string& outDir, Labeller& labels) {
+  const Page& page = pages[index];
+  PixmapPtr sheet = CreatePixmap(width, page.height);
   ClearPixels(sheet, kBackground);
-  labels.Draw(sheet, folder + "/  (" + std::to_string(tiles.size()) + " pictures)", kPad, 6, width, 0xFFFFFF);
-  for (const auto& t : tiles) {
+  std::string title = folder + "/  (" + std::to_string(tiles.size()) + " pictures";
+  if (pages.size() > 1) title += ", page " + std::to_string(index + 1) + " of " + std::to_string(pages.size());
+  labels.Draw(sheet, title + ")", kPad, 6, width, 0xFFFFFF);
+  for (size_t i = page.first; i < page.end; ++i) {
+    const Tile& t = tiles[i];
     // A neutral checkerboard behind each picture, so its transparency shows.
     for (int yy = 0; yy < t.h; ++yy) {
       for (int xx = 0; xx < t.w; ++xx) {
@@ -190,24 +255,38 @@
   std::string name = folder;
   // Nested folders become one file name, e.g. gfx/ui/icons gives gfx_ui_icons.png.
   std::replace(name.begin(), name.end(), '/', '_');
+  // The first page keeps that name; a later one adds its number, e.g. gfx_ui_icons.page2.png.
+  if (index > 0) name += ".page" + std::to_string(index + 1);
   std::string out = (fs::path(outDir) / (name + ".png")).string();
   if (!SavePixmapPNG(sheet, out)) {
     std::fprintf(stderr, "contactsheet: cannot write %s\n", out.c_str());
     return false;
   }
-  std::printf("contactsheet: %s (%zu pictures)\n", out.c_str(), tiles.size());
+  std::printf("contactsheet: %s (%zu pictures)\n", out.c_str(), page.end - page.first);
   return true;
 }
 
+// Writes every page of a folder; false when one of them cannot be written.
+bool WriteSheets(const std::string& folder, std::vector<Tile>& tiles, int maxHeight, const std::string& outDir,
+                 Labeller& labels) {
+  int width = 0;
+  const std::vector<Page> pages = LayOut(tiles, maxHeight, width);
+  bool ok = true;
+  // The pages after one that fails are still written.
+  for (size_t i = 0; i < pages.size(); ++i) ok = WritePage(folder, tiles, pages, i, width, outDir, labels) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: contactsheet GAME_DIR OUT_DIR [MANIFEST...]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: contactsheet [--max-height PIXELS] GAME_DIR OUT_DIR [MANIFEST...]\n");
     return 2;
   }
-  std::string gameDir = argv[1], outDir = argv[2];
-  std::vector<std::string> manifests(argv + 3, argv + argc);
+  const std::string &gameDir = options.gameDir, &outDir = options.outDir;
+  const std::vector<std::string>& manifests = options.manifests;
   std::vector<std::string> paths = manifests.empty() ? FromFolder(gameDir) : FromManifests(manifests);
   std::error_code ec;
   // A failure here is not reported; it shows later as a sheet that cannot be written.
@@ -226,7 +305,7 @@
   Labeller labels;
   bool ok = true;
   // The call comes before `&& ok`, so every folder is still written after one fails.
-  for (auto& [folder, tiles] : folders) ok = WriteSheet(folder, tiles, outDir, labels) && ok;
+  for (auto& [folder, tiles] : folders) ok = WriteSheets(folder, tiles, options.maxHeight, outDir, labels) && ok;
   // Pictures that do not load are reported but do not change the exit status.
   if (missing) std::fprintf(stderr, "contactsheet: %d pictures do not load (drawn as red boxes)\n", missing);
   return ok ? 0 : 1;
